The suite's domain separation tags and the fixed-length hash expansions rest on limits that only comments state. A tag prefix has to fit a 64-byte buffer, and the internal callers discard the expansion's result because a comment says that it cannot fail. Someone who later picks a longer prefix or another fixed length gets no warning from the build. Please have the build refuse a tag or a fixed output length that the expansion would not accept, and allow any prefix that stays within the expansion's own limit. Derived keys, hashed elements and runtime refusals must stay exactly as they are.

The rules about lengths live in three places today, and only one of them is code. `xmd` tests its arguments at run time and returns false for an empty output, more than 255 blocks, more than 65535 bytes or a tag over 255 bytes. `Tag` has a rule of its own, because its buffer is 64 bytes and the context takes 28 of them, but that rule is only a comment. The third place is the remark beside `(void)xmd(wide, msg, dst)`, which says that a fixed 64-byte length and short tags cannot fail.

All of this is true for the two prefixes in use. The weakness is that nothing ties the comments to the values. The `Tag` constructor takes any `std::string_view` and copies it without comparing its size with the buffer. A discarded false from `xmd` would leave `wide` unfilled, and the calling code would carry on. Whoever adds a tag has to find the comment and do the arithmetic by hand.

Every input to these rules is known at build time. The prefixes are string literals, `kContext` is constexpr and `wide` is a plain array of 64 bytes. So the compiler can do the checking, and I do not need a new failure path at run time. That matters because the public contract of `derive_key_pair` names only two reasons for false: info that is too long, and 256 counters that all give the zero scalar. A third reason for a bad internal tag would be noise to callers who can do nothing about it.

I first want one statement of the limits of `xmd`. A constexpr predicate `xmd_accepts` takes the output length and the tag length, and `blocks_for` does the rounding up to whole blocks. `xmd` calls the predicate for its runtime check, and the build-time check uses the same function. If I wrote the numbers a second time in a `static_assert`, the two could drift apart, which is the very problem I am trying to remove.

For the tag itself, I make `Tag` a template on the size of the literal. The array then has exactly the size that the prefix and the context need, so the separate 36-character limit disappears along with the 64-byte buffer. What remains is the real limit of 255 bytes, and a `static_assert` in the struct enforces it. The `len` member also goes, since the array's size now carries that information.

There are simpler routes, but each falls short. An `assert` in the constructor only fires when the code runs, and not at all in a build with `NDEBUG`. Enlarging the buffer to 255 bytes would admit longer prefixes but would still leave the limit to a comment. Keeping the `std::string_view` parameter and relying on constant evaluation to reject an oversized copy would work for constexpr objects, but the resulting error would point into the standard library instead of naming the rule.

The discarded results need their own step. A small template, `xmd_fixed`, takes the output as an array reference and the tag as a `Tag<N>`, so both lengths are part of its types. It asserts `xmd_accepts` on them and then calls `xmd`. The `(void)` cast now stands in one place, directly below the assertion that justifies it. For this to work, `hash_to_scalar` has to receive the tag object and not a span, because a span with a dynamic extent loses the length. It therefore becomes a template as well, and `derive_key_pair` passes `tag` where it passed `tag.span()`.

Take "DeriveKeyPair" as the first example. It has 13 characters, so today `len` is 13 + 28 = 41, and `span()` covers the first 41 bytes of the 64-byte buffer. With the template, the literal has type `const char[14]`, because its closing zero counts, so N is 14 and `kBytes` is 14 - 1 + 28 = 41. The same 41 bytes reach the hash, and the closing zero stays out because only N - 1 characters are copied. Forgetting that subtraction is the one slip that would silently change every derived key.

As a second example, take a prefix of 40 characters. It gives 68 bytes, which `xmd` would accept as a tag, yet it does not fit the present buffer, and the present code compiles without a complaint. In the new form the array simply has 68 bytes. The upper edge lies at 227 characters, which give exactly 255 bytes and compile, while 228 characters give 256 bytes and stop the build.

The runtime behaviour of `xmd` has to stay the same, since `expand_message_xmd` takes lengths from its caller, and the tests expect false for an empty output and for a tag that is too long. An output of 16320 bytes needs 255 blocks and passes both the old condition and the new one; 16321 bytes need 256 blocks and fail both. The length check now comes before the block count is used, which makes no difference to the result, because the 65535-byte bound still refuses any size so large that the rounding could wrap.

Both tags are now constexpr objects inside their functions, so they are assembled during the build and not on each call. I do not expect that to matter for speed next to the group operations, and it is not the reason for the change. The reason is that a constexpr object forces the constructor to run where the compiler sees every byte. The tags are public constants, so nothing about the wiping of secret values is affected.

An ordinary unit test cannot pin down a refusal to compile, so the assertions have to serve as that check themselves. What tests should hold fixed is the output: known answers for `derive_key_pair` and `blind` would catch a tag with one byte too many or too few. The boundary of `expand_message_xmd` deserves the same care, with 16320 bytes accepted and 16321 refused, and with a 255-byte tag accepted and a 256-byte tag refused. No signature in the header changes, so callers need no adjustment.

@@ -22,6 +22,23 @@
 // The input block size of SHA-512, twice as long as its 64-byte output in the line above.
 constexpr size_t kBlockBytes = 128;
 
+// The tag length and the block index are hashed as single bytes, the output length as two.
+constexpr size_t kMaxTagBytes = 255;
+constexpr size_t kMaxBlocks = 255;
+constexpr size_t kMaxExpandedBytes = 65535;
+
+// Rounds up to whole blocks: 64 bytes need one, 65 need two.
+constexpr size_t blocks_for(size_t out_len) {
+    return (out_len + kHashBytes - 1) / kHashBytes;
+}
+
+// The lengths xmd can work with. It checks them when it runs; where they are fixed, the compiler
+// checks them through the same function.
+constexpr bool xmd_accepts(size_t out_len, size_t dst_len) {
+    return out_len > 0 && out_len <= kMaxExpandedBytes && blocks_for(out_len) <= kMaxBlocks &&
+           dst_len <= kMaxTagBytes;
+}
+
 // The suite's context text: protocol version, mode 0 (plain OPRF), suite name.
 constexpr uint8_t kContext[] = {'O', 'P', 'R', 'F', 'V', '1', '-', 0x00, '-', 'r',
                                 'i', 's', 't', 'r', 'e', 't', 't', 'o',  '2', '5',
@@ -35,27 +52,28 @@
     return {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
 }
 
-// A tag made of a text prefix and the suite's context.
+// A tag made of a text prefix and the suite's context. The prefix is a string literal, whose size
+// N sets the size of the tag; a tag too long for xmd does not compile.
+template <size_t N>
 struct Tag {
-    // The context takes 28 bytes, so a prefix may have at most 36 to fit the 64-byte buffer. The
-    // longest used here, "DeriveKeyPair", has 13 and gives 41.
-    explicit Tag(std::string_view prefix) {
-        len = prefix.size() + sizeof kContext;
-        std::copy(prefix.begin(), prefix.end(), data.begin());
-        std::copy(std::begin(kContext), std::end(kContext), data.begin() + prefix.size());
-    }
-    std::span<const uint8_t> span() const { return {data.data(), len}; }
-    std::array<uint8_t, 64> data{};
-    size_t len;
+    // N counts the literal's closing zero, which is not part of the tag. The context takes 28
+    // bytes, so "DeriveKeyPair", with 13 characters and N = 14, gives 41.
+    static constexpr size_t kBytes = N - 1 + sizeof kContext;
+    static_assert(kBytes <= kMaxTagBytes, "the tag prefix is too long");
+
+    constexpr explicit Tag(const char (&prefix)[N]) {
+        std::copy_n(prefix, N - 1, data.begin());
+        std::copy(std::begin(kContext), std::end(kContext), data.begin() + (N - 1));
+    }
+    constexpr std::span<const uint8_t> span() const { return {data.data(), data.size()}; }
+    std::array<uint8_t, kBytes> data{};
 };
 
 // Stretches a message to out.size() bytes: b0 hashes the whole message, then each output block
-// hashes b0 mixed with the block before. Fails on an empty output, a tag over 255 bytes or more
-// than 255 blocks, since the tag length and block index are single bytes.
+// hashes b0 mixed with the block before. Fails on lengths that xmd_accepts refuses.
 bool xmd(std::span<uint8_t> out, Parts msg, std::span<const uint8_t> dst) {
-    // Rounds up to whole blocks: 64 bytes need one, 65 need two.
-    const size_t ell = (out.size() + kHashBytes - 1) / kHashBytes;
-    if (out.empty() || ell > 255 || out.size() > 65535 || dst.size() > 255) return false;
+    if (!xmd_accepts(out.size(), dst.size())) return false;
+    const size_t ell = blocks_for(out.size());
     const uint8_t dst_len = static_cast<uint8_t>(dst.size());
     const auto out_len = be16(out.size());
     const uint8_t zero_pad[kBlockBytes] = {};
@@ -98,11 +116,20 @@
     return true;
 }
 
+// xmd for an output and a tag whose sizes are fixed. Lengths that xmd would refuse do not compile,
+// so there is no result to check.
+template <size_t OutBytes, size_t N>
+void xmd_fixed(uint8_t (&out)[OutBytes], Parts msg, const Tag<N>& tag) {
+    static_assert(xmd_accepts(OutBytes, Tag<N>::kBytes), "xmd would refuse these lengths");
+    (void)xmd(out, msg, tag.span());
+}
+
 // Reducing 64 bytes, far wider than the group order of about 252 bits, keeps the bias of the
 // result negligible.
-void hash_to_scalar(Scalar& out, Parts msg, std::span<const uint8_t> dst) {
+template <size_t N>
+void hash_to_scalar(Scalar& out, Parts msg, const Tag<N>& tag) {
     uint8_t wide[64];
-    (void)xmd(wide, msg, dst);  // fixed 64-byte length and short tags: cannot fail
+    xmd_fixed(wide, msg, tag);
     crypto_core_ristretto255_scalar_reduce(out.data(), wide);
     sodium_memzero(wide, sizeof wide);
 }
@@ -126,9 +153,9 @@
 // zeros. out is written only on success.
 bool hash_to_group(Element& out, std::span<const uint8_t> input) {
     if (input.size() > 65535) return false;
-    const Tag tag("HashToGroup-");
+    constexpr Tag tag("HashToGroup-");
     uint8_t wide[64];
-    (void)xmd(wide, {input}, tag.span());
+    xmd_fixed(wide, {input}, tag);
     Element e;
     crypto_core_ristretto255_from_hash(e.data(), wide);
     sodium_memzero(wide, sizeof wide);
@@ -145,12 +172,12 @@
 bool derive_key_pair(Scalar& sk, Element& pk, std::span<const uint8_t> seed,
                      std::span<const uint8_t> info) {
     if (info.size() > 65535) return false;
-    const Tag tag("DeriveKeyPair");
+    constexpr Tag tag("DeriveKeyPair");
     const auto info_len = be16(info.size());
     Scalar s;
     for (unsigned counter = 0; counter < 256; ++counter) {
         const uint8_t c = static_cast<uint8_t>(counter);
-        hash_to_scalar(s, {seed, info_len, info, std::span<const uint8_t>(&c, 1)}, tag.span());
+        hash_to_scalar(s, {seed, info_len, info, std::span<const uint8_t>(&c, 1)}, tag);
         if (!sodium_is_zero(s.data(), s.size())) {
             const bool ok = public_key(pk, s);
             // The private key is handed out only together with its public key.
